The D-Bus wire format of the panel structures is an ordered sequence of fields, yet for the image, the tool tip, the menu item properties, the menu item keys and the menu event that order is written out twice, once for sending and once for receiving. A change to one side that misses the other still compiles, and two neighbouring fields of the same type can then trade places silently. State the order once for each of these five structures, with the bytes on the bus unchanged. DBusMenuLayoutItem can keep its hand-written pair.

The operators for DBusImage, DBusToolTip, DBusMenuItemProperties, DBusMenuItemKeys and DBusMenuEvent share one shape. The writer calls beginStructure, streams the members in a fixed order, calls endStructure and returns the argument. The reader does the same with the extraction operator. The useful information in each pair is the order of the members, and it appears in both functions. The rest is repeated ceremony around it.

That order is not a matter of taste, because D-Bus structures carry no field names. The receiver takes the first value as the first field, the second as the second, and so on. The comment at the top of the file already admits the cost by telling the maintainer that both operators of a pair must change together. A rule that lives only in a comment is a weak guard for a wire format, so I want the code itself to hold it for these types.

The compiler helps less than one might hope. In DBusImage, width and height are both int, and in DBusToolTip, title and description are both QString. Suppose the reader of DBusImage named height before width while the writer kept its order. An image with width 16 and height 32 would go out as 16, 32 and the pixels, and would come back with width 32 and height 16. The types still match at each position, so the demarshalling has nothing to complain about.

The cause is that the order is expressed as a chain of stream operators, and such a chain works in one direction only. What both directions share is a list of members. C++ can express that list as a tuple of pointers to members, for example the pointers to width, height and pixels of DBusImage. A pointer to member belongs to no particular object and no direction, so the same list can serve a const object being written and a mutable one being filled.

I therefore give each of the five types a constexpr tuple directly above its pair of operators, such as imageFields or toolTipFields. Two small templates in an unnamed namespace, writeFields and readFields, open the structure, go through the tuple with std::apply and a fold expression, and close the structure again. Each operator becomes a single return statement that passes its argument, its object and the list.

Only sharing the begin and end calls would be a smaller step. A variadic helper that takes the members themselves would shorten the bodies, but each operator would still have to name those members in order, so the duplication that matters would survive. Building a tuple of references with std::tie inside each operator has the same flaw. The list has to exist outside both functions to be stated once, and pointers to members are the plain way to do that.

A traits template specialised for each type could also hold the lists, and the helpers could then find the list from the type alone. That adds a primary template and five specialisations to save one argument per call. With a named constant beside each pair, a maintainer sees the wire order and its two users together, and nothing has to be looked up through a specialisation. I prefer the more direct form for this few types.

The fold has to keep the evaluation order that the chains have today. A binary left fold over the insertion operator, starting from out, expands to the same left-nested chain that is written by hand now. For DBusImage it becomes out, then width, then height, then pixels. For width 16, height 32 and some pixel data, the present writer appends 16, 32 and the bytes between the two structure calls, and the new writer appends exactly those values in exactly that order. The reader fills width with 16 and height with 32 in both forms.

Overload resolution deserves a check, because the streaming moves into a template. The int, uint, QString, QByteArray, QStringList and QDBusVariant members use operators that QDBusArgument itself provides. The image list and the property map use free operators that argument-dependent lookup finds through QDBusArgument, since the lookup happens when the template is instantiated. Each DBusImage inside a tool tip then reaches its own operator as before, so the remark about nested structures stays true and belongs beside the list.

Constness works out without extra code. In writeFields the object is a const reference, so applying a pointer to member yields a const member, which is what insertion wants. In readFields the object is mutable, so the same pointer yields a member that can be assigned. The QDBusArgument being read stays const, as its extraction operators expect. Each pointer is applied inside its own parentheses, because a fold operand must not be a bare pointer-to-member expression.

DBusMenuLayoutItem stays outside this scheme. Its signature is (ia{sv}av), with the children carried as variants, while the member itself is a list of DBusMenuLayoutItem. Streaming that member directly would produce an array of structures rather than an array of variants, so a pointer to it in a tuple would change the protocol. A special case in the shared helpers would make them harder to read for the sake of one type, so the opening comment has to name this exception and keep the change-together rule for it.

The operators keep their signatures, and both helpers have internal linkage, so the header needs nothing new. The status notifier item and the menu both call registerDBusWireTypes, and that call does not depend on how the operators are built inside. The one new include is tuple, which provides std::make_tuple and std::apply. These need C++17, which is already the minimum for the Qt 6 form of QMetaType that the header's types are used with, though the project's language setting is still worth confirming.

A test should pin down values as well as signatures. The signature of DBusImage must stay (iiay) and that of DBusMenuEvent (isvu), but a signature cannot reveal width and height trading places. A tool tip sent over a bus with the title "Backup" and the description "3 files left" should arrive with each text in its own member, and an image should use different numbers for its two dimensions. A round trip alone cannot catch a wrong order in the shared list, because both directions would then agree with each other. For that, the expected order has to come from the protocol, for instance by reading the raw fields one at a time on the receiving end.

@@ -1,43 +1,62 @@
 /*
  * Writes and reads the image, tool tip and menu types as D-Bus structures, with a pair of
- * operators for each. The order of the fields is the wire format, so both operators of a pair must
- * change together and stay in step with what the other side expects. Qt can use them only after
+ * operators for each. The order of the fields is the wire format and must stay in step with what
+ * the other side expects. One field list states it for both operators of a pair. The exception is
+ * DBusMenuLayoutItem, whose children need wrapping: its two operators spell the order out and must
+ * change together. Qt can use the types only after
  * registerDBusWireTypes() has run, which the menu does in its constructor.
  */
 #include "platform/dbus_wire_types.h"
 
 #include <QDBusMetaType>
 #include <mutex>
+#include <tuple>
 
 namespace morrowlamp {
 
-QDBusArgument& operator<<(QDBusArgument& out, const DBusImage& image) {
+namespace {
+
+// Writes the members that the tuple of member pointers names as one structure, in tuple order.
+template <typename Struct, typename Fields>
+QDBusArgument& writeFields(QDBusArgument& out, const Struct& value, const Fields& fields) {
     out.beginStructure();
-    out << image.width << image.height << image.pixels;
+    std::apply([&](auto... field) { (out << ... << (value.*field)); }, fields);
     out.endStructure();
     return out;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& in, DBusImage& image) {
+// The counterpart of writeFields: fills the same members in the same order.
+template <typename Struct, typename Fields>
+const QDBusArgument& readFields(const QDBusArgument& in, Struct& value, const Fields& fields) {
     in.beginStructure();
-    in >> image.width >> image.height >> image.pixels;
+    std::apply([&](auto... field) { (in >> ... >> (value.*field)); }, fields);
     in.endStructure();
     return in;
 }
 
+} // namespace
+
+constexpr auto imageFields =
+    std::make_tuple(&DBusImage::width, &DBusImage::height, &DBusImage::pixels);
+
+QDBusArgument& operator<<(QDBusArgument& out, const DBusImage& image) {
+    return writeFields(out, image, imageFields);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& in, DBusImage& image) {
+    return readFields(in, image, imageFields);
+}
+
+// The images are themselves structures, so each goes through the operator for DBusImage.
+constexpr auto toolTipFields = std::make_tuple(&DBusToolTip::iconName, &DBusToolTip::images,
+                                               &DBusToolTip::title, &DBusToolTip::description);
+
 QDBusArgument& operator<<(QDBusArgument& out, const DBusToolTip& tip) {
-    out.beginStructure();
-    // The images are themselves structures, so each goes through the operator for DBusImage.
-    out << tip.iconName << tip.images << tip.title << tip.description;
-    out.endStructure();
-    return out;
+    return writeFields(out, tip, toolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusToolTip& tip) {
-    in.beginStructure();
-    in >> tip.iconName >> tip.images >> tip.title >> tip.description;
-    in.endStructure();
-    return in;
+    return readFields(in, tip, toolTipFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuLayoutItem& item) {
@@ -76,48 +95,37 @@
     return in;
 }
 
+constexpr auto itemPropertiesFields =
+    std::make_tuple(&DBusMenuItemProperties::id, &DBusMenuItemProperties::properties);
+
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuItemProperties& item) {
-    out.beginStructure();
-    out << item.id << item.properties;
-    out.endStructure();
-    return out;
+    return writeFields(out, item, itemPropertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuItemProperties& item) {
-    in.beginStructure();
-    in >> item.id >> item.properties;
-    in.endStructure();
-    return in;
+    return readFields(in, item, itemPropertiesFields);
 }
 
+// DBusMenu sends its list of these empty, but the type still belongs to the signal's signature.
+constexpr auto itemKeysFields = std::make_tuple(&DBusMenuItemKeys::id, &DBusMenuItemKeys::names);
+
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuItemKeys& item) {
-    out.beginStructure();
-    // DBusMenu sends its list of these empty, but the type still belongs to the signal's
-    // signature.
-    out << item.id << item.names;
-    out.endStructure();
-    return out;
+    return writeFields(out, item, itemKeysFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuItemKeys& item) {
-    in.beginStructure();
-    in >> item.id >> item.names;
-    in.endStructure();
-    return in;
+    return readFields(in, item, itemKeysFields);
 }
 
+constexpr auto eventFields = std::make_tuple(&DBusMenuEvent::id, &DBusMenuEvent::eventId,
+                                             &DBusMenuEvent::data, &DBusMenuEvent::timestamp);
+
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuEvent& event) {
-    out.beginStructure();
-    out << event.id << event.eventId << event.data << event.timestamp;
-    out.endStructure();
-    return out;
+    return writeFields(out, event, eventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuEvent& event) {
-    in.beginStructure();
-    in >> event.id >> event.eventId >> event.data >> event.timestamp;
-    in.endStructure();
-    return in;
+    return readFields(in, event, eventFields);
 }
 
 void registerDBusWireTypes() {
